The tests only partly cover the fallback to the game's own data. They should also pin down:

- when the game's own levels are chosen as the level folder, and where received levels are then written
- the order in which data folders beside the program and in the source tree are found
- lookups of robots and plug-ins by full file name, and with the operator's copy gone
- received level generators
- that resolving the folders fills in the game's robot and plug-in folders

A mistake here could hide bundled files or send downloads into the game's folder. The program's behaviour must stay as it is.

The program keeps two kinds of folder apart: those the operator owns, and the game's own read-only data, which only serves as a fallback for finding files. FolderManager carries this split in levelDirIsGames, gameRobotDir and gamePluginDir. The present checks touch the split in several places, but mostly with values that the test sets by hand. I want the decisions that lead to those values covered too, and the lookups that depend on them covered more fully.

The received-levels test shows the gap well. It creates game/bundled.level and levels/fetched.level, sets levelDirIsGames to true and checks findLevelFile. With the flag on, "fetched" gives "levels/fetched.level"; with it off, the same name gives an empty string. Level generators follow the same rule, because FolderManager also looks for them where received levels are written, yet findLevelGenScript is not called there at all.

For generators I put a fetched.levelgen both in levels and in a scripts folder. With levelDirIsGames true, findLevelGenScript("fetched") must give "levels/fetched.levelgen", since the scripts folder comes after the level folders. Once the flag is false, the same call must give the copy in scripts. One name with two possible answers shows more than a name that exists in one place, because it pins the order as well as the reach of the search.

The write folder also depends on rootDataDir. While the level folder is the game's own, received files go to "levels" inside the root data folder if there is one. I therefore set rootDataDir for a moment, look up a level and a generator named "rooted" that exist only in root/levels, and clear the field again. The later check that "fetched" is no longer found as a level then runs with the same empty root data folder as today.

Setting levelDirIsGames by hand proves nothing about when the program sets it. That decision belongs to the settings: when nothing names a level folder, "levels" in the working folder is taken, and after that the game's own levels, provided there is no root data folder. I give this a test of its own that goes through parseCmdLineParams, resolveFolders and resolveSettings, as the program probably does at start-up.

Two working folders carry most of that test. In "src", which has only data/levels, an empty LevelDir must give "data/levels" with levelDirIsGames true and a write folder of "levels". In "own", which has both levels and data/levels, the result must be "levels" with the flag false. Checking getLevelWriteDir next to the flag ties the decision to its purpose, which is that nothing received lands among the game's files.

The settings file can also name the game's own levels outright, and that counts as naming no folder. In "src" this is hard to tell apart from simply accepting the value, because the folder comes out the same and only the flag differs. In "own" the two readings separate clearly: accepting "data/levels" would return it, while treating it as empty returns "levels". I include both cases, since the second one catches the likelier mistake.

I also want cases in which the fallback must not happen. A LevelDir that exists wins over data/levels, and a root data folder leads to its own levels folder, both with the flag false. A LevelDir that names a missing folder does fall through to the game's levels. I leave out any check of what ends up in the settings value afterwards, because that is a separate question from which folder is used.

Beneath this sit findGameDataFolder and findDefaultDataFolder, which deserve direct checks. Resolving settings inside a test uses the real program folder, so the candidate beside the program cannot be varied there. Called directly, both functions accept a program folder of my choosing. The scripts-folder test that stands just before uses the same approach, ending with findDefaultScriptsFolder("") giving "scripts", so a stepwise test fits in naturally.

That test creates the candidates from the lowest rank upwards. With no folder present, both functions return an empty string. After data/levels appears, both return "data/levels", and after the program's own levels folder appears, both return that. Only when "levels" exists in the working folder do they part: findDefaultDataFolder returns "levels", while findGameDataFolder stays with the program's folder. A last call for "sfx" confirms that one kind of data does not answer for another.

The robot checks use bare names: "s_bot" comes from the operator's folder and "theirs" from the game's. A name with a dot takes a separate route in findFile, where it is tried as written in every folder, so "s_bot.bot" and "theirs.bot" should be pinned as well. I then remove the operator's s_bot.bot and expect the game's copy. With gameRobotDir empty, "theirs" must not be found any more.

Plug-ins get the same treatment. At present "draw_arcs" resolves to the copy in the working tree's editor_plugins once that copy exists. I ask for "draw_arcs.lua" as well, delete the player's copy and expect the one beside the program, then empty gamePluginDir and expect nothing. One case I avoid on purpose is a name whose preferred extension exists only in the game's folder and whose other extension exists only in the operator's. Which of the two should win there is a design question that these tests should not settle in passing.

Finally, resolveFolders has to fill gameRobotDir and gamePluginDir, otherwise the two-folder lookup never takes effect in the real program. The sounds-and-music test already resolves folders from several working directories, so I give its "src" tree a data/robots with s_bot.bot and a data/editor_plugins. In "src" the two fields must name these folders, even when the arguments set other folders, and elsewhere they must be empty. This assumes there are no robots or plug-ins beside the test program, which is probably so, as the expected data/sfx already relies on the same thing for sounds.

I considered folding the new level cases into the existing tables, but they need a flag and a write folder that the other rows have no use for, so a separate test reads better. Everything relies on the existing helpers makeDir, touch and inDir together with TempDir, so no new support code is needed. No present check is loosened, and the program itself is untouched. If one of the new checks fails later, its label or the surrounding step should show which fallback has changed.

@@ -144,6 +144,51 @@
    EXPECT_EQ(f.resolveLevelDir("T"), "");
 }
 
+// When nothing names a level folder and the working folder has no "levels", the game's own levels
+// are used and marked as the game's, so that received levels are written elsewhere.
+TEST(FolderManager, FallsBackToTheGamesOwnLevels)
+{
+   TempDir tmp;
+   const std::string root = tmp.file("root");
+   for(const std::string &d : {root, root + "/levels", tmp.file("ini"), tmp.file("src"), tmp.file("src/data"),
+                               tmp.file("src/data/levels"), tmp.file("own"), tmp.file("own/levels"),
+                               tmp.file("own/data"), tmp.file("own/data/levels")})
+      makeDir(d);
+
+   struct Case {
+      std::string cwd;
+      std::vector<std::string> args;
+      std::string iniLevelDir;
+      std::string expected;
+      bool games;
+      std::string written;
+   } cases[] = {
+      {"src", {}, "", "data/levels", true, "levels"},
+      {"src", {}, tmp.file("missing"), "data/levels", true, "levels"},
+      {"own", {}, "", "levels", false, "levels"},
+      // a settings file that names the game's own levels names no folder
+      {"src", {}, "data/levels", "data/levels", true, "levels"},
+      {"own", {}, "data/levels", "levels", false, "levels"},
+      // a folder that is named, or a root data folder, comes before the game's own
+      {"src", {}, tmp.file("ini"), tmp.file("ini"), false, tmp.file("ini")},
+      {"src", {"-rootdatadir", root}, "", root + "/levels", false, root + "/levels"},
+   };
+   for(const Case &c : cases) {
+      inDir(tmp.file(c.cwd), [&] {
+         SCOPED_TRACE(c.cwd + " " + joinWords(c.args, 0) + " ini " + c.iniLevelDir);
+         GameSettings s;
+         ASSERT_TRUE(s.parseCmdLineParams(c.args).ok);
+         resolveFolders(&s);
+         s.getIniSettings()->levelDir = c.iniLevelDir;
+         s.resolveSettings();
+         EXPECT_EQ(s.getFolderManager()->levelDir, c.expected);
+         EXPECT_EQ(s.getFolderManager()->levelDirIsGames, c.games);
+         EXPECT_EQ(s.getFolderManager()->getLevelWriteDir(), c.written);
+         EXPECT_FALSE(s.getFolderManager()->levelDirNotFound);
+      });
+   }
+}
+
 // What a level's Script line may run: a level generator, by its bare name or with its ending.
 TEST(FolderManager, LevelGeneratorFileNames)
 {
@@ -276,6 +321,31 @@
    });
 }
 
+// The game's own data of a kind lie beside the program, else in "data" of the working folder (the
+// source tree). The default folder of a kind is the working folder's own before either.
+TEST(FolderManager, FindsTheGamesOwnDataFolder)
+{
+   TempDir tmp;
+   const std::string program = tmp.file("bin");
+   const std::string work = tmp.file("work");
+   for(const std::string &d : {program, work, work + "/data"})
+      makeDir(d);
+   inDir(work, [&] {
+      EXPECT_EQ(findGameDataFolder(program, "levels"), "");
+      EXPECT_EQ(findDefaultDataFolder(program, "levels"), "");
+      makeDir(work + "/data/levels");
+      EXPECT_EQ(findGameDataFolder(program, "levels"), "data/levels");
+      EXPECT_EQ(findDefaultDataFolder(program, "levels"), "data/levels");
+      makeDir(program + "/levels");
+      EXPECT_EQ(findGameDataFolder(program, "levels"), program + "/levels");
+      EXPECT_EQ(findDefaultDataFolder(program, "levels"), program + "/levels");
+      makeDir(work + "/levels");
+      EXPECT_EQ(findGameDataFolder(program, "levels"), program + "/levels") << "the working folder's are the operator's";
+      EXPECT_EQ(findDefaultDataFolder(program, "levels"), "levels");
+      EXPECT_EQ(findGameDataFolder(program, "sfx"), "");   // each kind has its own folder
+   });
+}
+
 // The game's own robots are the first of these that holds the game's default robot: beside the
 // program, "data/robots" in the working folder (the source tree); none when neither does. A robot
 // is looked for in the operator's robot folder first, then among the game's own.
@@ -304,6 +374,13 @@
    EXPECT_EQ(f.findBotFile("s_bot"), work + "/robots/s_bot.bot");
    EXPECT_EQ(f.findBotFile("theirs"), program + "/robots/theirs.bot");
    EXPECT_EQ(f.findBotFile("nobody"), "");
+   // A name with its ending is looked for in the same order.
+   EXPECT_EQ(f.findBotFile("s_bot.bot"), work + "/robots/s_bot.bot");
+   EXPECT_EQ(f.findBotFile("theirs.bot"), program + "/robots/theirs.bot");
+   unlink((work + "/robots/s_bot.bot").c_str());
+   EXPECT_EQ(f.findBotFile("s_bot"), program + "/robots/s_bot.bot");
+   f.gameRobotDir = "";
+   EXPECT_EQ(f.findBotFile("theirs"), "");
 
    // Editor plug-ins likewise: the player's folder first, then the game's own.
    f.pluginDir = work + "/editor_plugins";
@@ -315,6 +392,11 @@
    touch(work + "/editor_plugins/draw_arcs.lua");
    EXPECT_EQ(f.findPlugin("draw_arcs"), work + "/editor_plugins/draw_arcs.lua");
    EXPECT_EQ(f.findPlugin("nothing"), "");
+   EXPECT_EQ(f.findPlugin("draw_arcs.lua"), work + "/editor_plugins/draw_arcs.lua");
+   unlink((work + "/editor_plugins/draw_arcs.lua").c_str());
+   EXPECT_EQ(f.findPlugin("draw_arcs.lua"), program + "/editor_plugins/draw_arcs.lua");
+   f.gamePluginDir = "";
+   EXPECT_EQ(f.findPlugin("draw_arcs"), "");
 }
 
 // Levels received go to the operator's level folder, never to the game's own: then to "levels" in
@@ -344,14 +426,31 @@
    makeDir(tmp.file("levels"));
    touch(tmp.file("game/bundled.level"));
    touch(tmp.file("levels/fetched.level"));
+   // Level generators are received too; the scripts folder holds another one of the same name.
+   makeDir(tmp.file("scripts"));
+   touch(tmp.file("game/bundled.levelgen"));
+   touch(tmp.file("levels/fetched.levelgen"));
+   touch(tmp.file("scripts/fetched.levelgen"));
+   makeDir(tmp.file("root"));
+   makeDir(tmp.file("root/levels"));
+   touch(tmp.file("root/levels/rooted.level"));
+   touch(tmp.file("root/levels/rooted.levelgen"));
    inDir(tmp.path(), [&] {
       FolderManager f;
       f.levelDir = tmp.file("game");
       f.levelDirIsGames = true;
       EXPECT_EQ(f.findLevelFile("bundled"), tmp.file("game/bundled.level"));
       EXPECT_EQ(f.findLevelFile("fetched"), "levels/fetched.level");
+      f.luaDir = tmp.file("scripts");
+      EXPECT_EQ(f.findLevelGenScript("bundled"), tmp.file("game/bundled.levelgen"));
+      EXPECT_EQ(f.findLevelGenScript("fetched"), "levels/fetched.levelgen");
+      f.rootDataDir = tmp.file("root");
+      EXPECT_EQ(f.findLevelFile("rooted"), tmp.file("root/levels/rooted.level"));
+      EXPECT_EQ(f.findLevelGenScript("rooted"), tmp.file("root/levels/rooted.levelgen"));
+      f.rootDataDir = "";
       f.levelDirIsGames = false;
       EXPECT_EQ(f.findLevelFile("fetched"), "");
+      EXPECT_EQ(f.findLevelGenScript("fetched"), tmp.file("scripts/fetched.levelgen"));
    });
 }
 
@@ -364,6 +463,9 @@
    makeDir(tmp.file("src/data"));
    makeDir(tmp.file("src/data/sfx"));
    makeDir(tmp.file("src/data/music"));
+   makeDir(tmp.file("src/data/robots"));
+   touch(tmp.file("src/data/robots/s_bot.bot"));
+   makeDir(tmp.file("src/data/editor_plugins"));
    makeDir(tmp.file("own"));
    makeDir(tmp.file("own/sfx"));
    makeDir(tmp.file("own/music"));
@@ -389,6 +491,13 @@
          resolveFolders(&s);
          EXPECT_EQ(s.getFolderManager()->sfxDir, c.sfx) << c.cwd << " " << joinWords(c.args, 0);
          EXPECT_EQ(s.getFolderManager()->musicDir, c.music) << c.cwd << " " << joinWords(c.args, 0);
+         // The game's own robots and plug-ins are filled in whatever the arguments name; only
+         // "src" holds any.
+         const bool hasGames = c.cwd == "src";
+         EXPECT_EQ(s.getFolderManager()->gameRobotDir, hasGames ? "data/robots" : "")
+            << c.cwd << " " << joinWords(c.args, 0);
+         EXPECT_EQ(s.getFolderManager()->gamePluginDir, hasGames ? "data/editor_plugins" : "")
+            << c.cwd << " " << joinWords(c.args, 0);
       });
    }
 }
